Several benchmarks here judge only what the last timed pass gave. If a reader answers wrongly on an earlier pass and correctly on the last, the benchmark still reports a time. The replay benchmark is weaker still: when a later replay of the played filter line silently does nothing, the line count left by the replay before it satisfies the check, and the reported time is too short.

Every timed pass should have to give the due result. Otherwise the benchmark must fail, and its error should describe the first pass that went wrong. The existing expectations and message wording stay as they are.

These benchmarks are only worth something if the timed work really happens. The comment above `run` says so itself: a reader that stopped early, or a fixture it refuses, times nothing. The checks that enforce this all sit after the timing loop, though, and they look at whatever the last pass left behind. The reported time is an average over all the passes, so the check covers less than the figure it is meant to vouch for.

In `run`, `last` is overwritten by `emplace` on each pass, and `due(*last)` is called once, after the loop. In `readThreeKinds` and `readRecordLines`, `answers.clear()` opens each pass, so the comparison with `expected` or `due` sees only the final string. For a reader that is a pure function of its line, the last answer stands for all of them. The benchmark should not take that for granted, because a reader that keeps something between calls is exactly the kind that could answer differently from pass to pass.

A concrete case is a reader expected to answer `rrr` that gives `rrr`, then `rxr`, then `rrr` over three passes. Under the present lines `answers` ends as `rrr`, the comparison passes, and the time of the refused read is averaged in. With the check inside the loop, the second pass is caught and the error reads "the reader answered rxr where rrr is due".

The replay benchmark has the more serious weakness, because it works on program state that survives from one pass to the next. For `FilterPlayed` it requires that no message is shown, that `g.nlOld` equals the line count of the history, and that `g.icomax` is not 0. Only the messages are fresh for each replay, since `bench::replayFromStartPanel` clears them before it clicks the button. Nothing in the loop clears the other two values.

Suppose the history has 20 lines. The first replay plays it and leaves `g.nlOld` at 20 with cells selected. If the second replay returns at once without a message, `shown` is empty, `g.nlOld` is still 20 and `g.icomax` is still not 0. The present check accepts that, and the mean is then roughly half the true time of a replay. A benchmark meant to expose slow reading would be reporting an improvement that does not exist.

Moving the check into the loop is not enough to catch this, because the idle second replay would still find 20 in `g.nlOld`. The count has to be set to 0 before each replay, so that reaching 20 proves that this replay read the file to its end. I leave `g.icomax` alone: once the line count is known to be fresh, it keeps the role it has now, and I would rather not disturb the map's state between replays. The replay probably starts its own count from 0 anyway, which makes the reset harmless, but that is worth confirming in the replay code.

The replay check has two branches and three possible messages, so in the loop it would bury the one line being timed. I move it into a function placed after the `LongLine` enum, which takes the kind and the number of lines and returns an optional text. The conditions and the wording carry over, including the search for "line " followed by the number of the last line and the "no message" ending. The line count is worked out once before the loop, so the scan of up to a megabyte of history is not timed.

I considered wrapping the checks in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the configuration line that goes through `run` is short enough for that cost to distort its figure. The checks themselves are small: a few comparisons of short strings, or a search in one message. Beside a line of 100 KB or a whole replay they should be lost in the noise. For the short configuration line, the added work is one `has_value` call.

The other option is to call `SkipWithError` inside the loop and break out at the first fault. I prefer to remember the fault and report it after the loop, because that keeps the present structure, where the error is raised once and `SetBytesProcessed` follows. It costs some wasted passes in a benchmark that has already failed, which does not matter. `run` needs only a flag, since its message is the fixed text `what`; the other benchmarks keep the first wrong answer or fault so that the message can describe it.

Keeping the first fault rather than the last changes what someone sees when several passes go wrong in different ways. The first one is the more useful, since with shared state the later ones may just be consequences of it. In `run`, the test for an empty `last` stays, so a loop that never ran is still an error there. In the other loops a fault can only come from a pass that ran, which is sound because the library runs at least one iteration of a benchmark that has not been skipped beforehand.

The limits of the present gap deserve a fair statement. The library usually begins with a run of a single iteration to choose the count, so a fault that shows on the very first pass is often caught already. What gets through is a fault on a pass between the first and the last, and the idle replay whose leftovers look right. Both belong to the longer runs, which are the ones that produce the reported figures.

Three comments describe the old behaviour and have to follow: the one on `run` that speaks of the last time, and the two that place the check of the answers after the timing. To verify the change, I would run all the benchmarks and expect no errors. I would then temporarily make a reader refuse on its second call, and make the second replay return at once, and expect each of those benchmarks to fail with the matching message.

@@ -42,16 +42,19 @@
     return s;
 }
 
-// Times `read` on `line`; what it gives the last time must be what `due` says, else the benchmark fails
-// (a reader that stopped early, or a fixture it refuses, times nothing).
+// Times `read` on `line`; what it gives must be what `due` says on every pass, else the benchmark fails
+// (a reader that stopped early, or a fixture it refuses, times nothing). The check is a few comparisons,
+// small beside the read, and is timed with it.
 template <typename Read, typename Due>
 void run(benchmark::State& state, const std::string& line, Read read, Due due, const char* what) {
     std::optional<decltype(read(line))> last;
+    bool allDue = true;
     for (auto _ : state) {
         last.emplace(read(line));
         benchmark::DoNotOptimize(*last);
-    }
-    if (!last || !due(*last)) state.SkipWithError(what);
+        allDue = allDue && due(*last);
+    }
+    if (!last || !allDue) state.SkipWithError(what);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
 
@@ -107,7 +110,7 @@
 BENCHMARK(BM_FitContextDoubledBlanks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Readers that take any of the same three kinds of line, each on all three. A reader says whether it took the
-// line ('r') or refused it ('x'); each reader's three answers are checked after the timing against those
+// line ('r') or refused it ('x'); on every pass each reader's three answers are checked against those
 // it gives when it reads each line to its end, so that a reader that comes to stop early, or a fixture it
 // comes to refuse, shows.
 using Reader = std::function<bool(std::string_view)>;
@@ -115,13 +118,15 @@
     const size_t bytes = static_cast<size_t>(state.range(0));
     const std::string lines[] = {trailingBlanks("1", bytes), manyFields("1", bytes), doubledBlanks(bytes)};
     std::string answers;
+    std::string wrong; // the answers of the first pass that gave others than those expected
     for (auto _ : state) {
         answers.clear();
         for (const std::string& l : lines) answers += read(l) ? 'r' : 'x';
-    }
-    if (answers != expected)
+        if (wrong.empty() && answers != expected) wrong = answers;
+    }
+    if (!wrong.empty())
         state.SkipWithError(
-            ("the reader answered " + answers + " where " + std::string(expected) + " is due").c_str());
+            ("the reader answered " + wrong + " where " + std::string(expected) + " is due").c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * static_cast<int64_t>(bytes));
 }
 
@@ -220,7 +225,7 @@
 };
 
 // The reader must take the record alone, else the fixture is wrong and the benchmark fails before timing;
-// after the timing, it must have taken every long line (or refused each, for a benchmark of refusals).
+// on every pass it must take every long line (or refuse each, for a benchmark of refusals).
 void readRecordLines(benchmark::State& state, const RecordLines& r) {
     if (!r.read(r.record)) {
         state.SkipWithError(("the reader refuses the record \"" + std::string(r.record) + "\"").c_str());
@@ -231,12 +236,14 @@
     for (After a : r.after) lines.push_back(recordAnd(r.record, a, bytes));
     const std::string due(lines.size(), r.takesLongLines ? 'r' : 'x');
     std::string answers;
+    std::string wrong; // the answers of the first pass that gave others than those due
     for (auto _ : state) {
         answers.clear();
         for (const std::string& l : lines) answers += r.read(l) ? 'r' : 'x';
-    }
-    if (answers != due)
-        state.SkipWithError(("the reader answered " + answers + " where " + due + " is due").c_str());
+        if (wrong.empty() && answers != due) wrong = answers;
+    }
+    if (!wrong.empty())
+        state.SkipWithError(("the reader answered " + wrong + " where " + due + " is due").c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()) *
                             static_cast<int64_t>(bytes));
 }
@@ -318,6 +325,25 @@
 // its count of fields.
 enum LongLine { FilterPlayed = 0, FitRefused = 1, FilterRefused = 2 };
 
+// What went wrong in the replay just made of a history of `lines` lines, the long line its last; nothing
+// when the line was played, or refused at its number, as its kind says. g.nlOld must have been set to 0
+// before the replay: the count a former one left would pass for this one's.
+std::optional<std::string> replayFault(LongLine kind, int32_t lines) {
+    const std::vector<std::string>& shown = forms::shownMessages();
+    if (kind == FilterPlayed) {
+        // Played to its last line: no message, the ring's cells selected.
+        if (!shown.empty()) return "the filter line was not played: " + shown.front();
+        if (g.nlOld != lines || g.icomax == 0)
+            return "the replay did not play the filter line to the end of the history";
+        return std::nullopt;
+    }
+    const std::string named = "line " + std::to_string(lines);
+    if (shown.empty() || shown.front().find(named) == std::string::npos)
+        return "the long line was not refused at its line: " +
+               (shown.empty() ? std::string("no message") : shown.front());
+    return std::nullopt;
+}
+
 void BM_ReplayLongLine(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     const auto kind = static_cast<LongLine>(state.range(1));
@@ -351,21 +377,14 @@
         return;
     }
     g.idebug = 0; // the replay's own time, without the debug log
-    for (auto _ : state) bench::replayFromStartPanel(replayed);
-    const std::vector<std::string> shown = forms::shownMessages();
-    if (kind == FilterPlayed) {
-        // Played to its last line: no message, the ring's cells selected.
-        if (!shown.empty())
-            state.SkipWithError(("the filter line was not played: " + shown.front()).c_str());
-        else if (g.nlOld != bench::lineCount(history) || g.icomax == 0)
-            state.SkipWithError("the replay did not play the filter line to the end of the history");
-    } else {
-        const std::string named = "line " + std::to_string(bench::lineCount(history));
-        if (shown.empty() || shown.front().find(named) == std::string::npos)
-            state.SkipWithError(("the long line was not refused at its line: " +
-                                 (shown.empty() ? std::string("no message") : shown.front()))
-                                    .c_str());
-    }
+    const int32_t lines = bench::lineCount(history);
+    std::optional<std::string> fault; // of the first replay that did not go as due
+    for (auto _ : state) {
+        g.nlOld = 0;
+        bench::replayFromStartPanel(replayed);
+        if (!fault) fault = replayFault(kind, lines);
+    }
+    if (fault) state.SkipWithError(fault->c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ReplayLongLine)
